In the RandomSampler tests, asking for an input whose window starts at a position that does not exist makes the test run hang or divide by zero. It should fail promptly with a clear error. The labels-first test should also report a shuffled list that is not 0..9 directly, so a broken sampler shows up as a failure.

inputStartingAt tries bit patterns until mixFillStart(bits) % n equals start, and its loop has no other exit. A remainder modulo n is always below n, so a start equal to or above n never matches and the loop runs forever. With n equal to 0, the remainder itself is undefined. The labels-first test can produce such a start: it takes the position of id 4 from std::find and passes it on without checking that 4 was found. A sampler whose ten entries lacked that id would therefore stall the test when it should fail it.

I put the check at the top of inputStartingAt and throw std::invalid_argument, because GoogleTest normally reports an exception that leaves a test body as a failure. Bounding the loop would be worse: it would walk all 2^32 patterns before giving up, and it would still compute a remainder by 0. The condition start >= n covers both cases, since every start is at least 0. Valid starts keep the same search and so return the same value. mixFillStart only uses xor-shifts and multiplications by an odd constant, so it is invertible and each start below n is reachable.

The throw alone would only blame the helper, so the labels-first test also asserts that r holds the ids 0 to 9 once each before it looks for 4. The assertion has to be fatal, because the lines after it depend on the list. RandomSampler promises a permutation of 0 to dim - 1, so the assertion holds for a correct sampler.

Suppose r has ten entries but no 4. Today std::find returns the end, start becomes 10, and inputStartingAt(10, 10) never returns. With the new lines the test stops at the assertion and prints the list, and a direct call of inputStartingAt(10, 10) throws. A small test should pin down that throw, the same for (0, 0), and that 9 of 10, the last valid start, is still found.

@@ -29,12 +29,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using velmora::testing::Bytes;
 using velmora::testing::loadLegacy;
 using velmora::testing::roundTrip;
 
-// A one-entry input whose first value makes the window start at `start` of n.
+// A one-entry input whose first value makes the window start at `start` of n. Throws
+// std::invalid_argument unless start is below n: no value reaches another start.
 KeshVector inputStartingAt(uint32_t start, uint32_t n) {
+  if (start >= n) {
+    throw std::invalid_argument("no window starts at " + std::to_string(start) + " of " +
+                                std::to_string(n));
+  }
   // Tries bit patterns 0, 1, 2 and so on in order until one maps to the wanted start, then
   // reinterprets those bits as the float value.
   for (uint32_t bits = 0;; bits++) {
@@ -68,10 +74,20 @@
   EXPECT_EQ(query(sampler, KeshVector(), 3), query(sampler, KeshVector::makeDenseVector({0.0F}), 3));
 }
 
+// The search for an input ends for every start: found below n, refused from n on.
+TEST(RandomSamplerTest, InputSearchRefusesUnreachableStarts) {
+  KeshVector last = inputStartingAt(9, 10);
+  EXPECT_EQ(mixFillStart(std::bit_cast<uint32_t>(last.activations[0])) % 10, 9U);
+  EXPECT_THROW(inputStartingAt(10, 10), std::invalid_argument);
+  EXPECT_THROW(inputStartingAt(0, 0), std::invalid_argument);
+}
+
 // Here labels come before the window, in their given order.
 TEST(RandomSamplerTest, LabelsFirstAndNeverTwice) {
   RandomSampler sampler(10);
   const auto& r = sampler.randNeurons();
+  // The search for 4 and the expected ids below need each of 0..9 in the list once.
+  ASSERT_THAT(r, UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
   // A window that starts on a label skips it.
   const uint32_t start = std::find(r.begin(), r.end(), 4) - r.begin();
   KeshVector input = inputStartingAt(start, 10);
